The help request tests leave two gaps. Every request carries the same text, so they cannot tell whether a player's second request overwrites the words of the first, nor whether a request brings its own words into the queue. They also look only at requests that are still new. Please cover a request with different words, and a player asking again while the earlier request is being handled, after it was given back, and after it was dropped. A player who loses the place in the queue, or cannot ask again, would otherwise go unnoticed.

The `help` script takes one integer and calls `addHelpRequestToQueue` with `n / 10` as the flag, `n % 10` as the kind and the literal "lost at sea" as the text. The test then turns each queue entry into a string of serial, status, kind, name and text, and compares the whole queue after each row. That comparison is strong, but the inputs feeding it are narrow.

The first weakness is the fixed text. In the second row a player who already has a request of kind 3 asks again with kind 5, and the expected queue still holds " n 3 Ann lost at sea". The kind proves that the old number survives. The text proves nothing, because both requests carry the same words. If the second request replaced only the text of the existing entry, the row would still pass.

The second weakness is the status. Each expected string in the table has the letter n, because nothing in the test touches an entry between two requests. The queue's own header describes more of a life than that: an entry becomes 'h' when a counselor takes it, returns to 'n' when it is given back, and is removed when its status is set to 'd'. The rule that a player has one request at a time matters most in those states, since a player who is waiting is likely to ask again.

For the text, I want the script to choose between two sets of words from the same integer. `RunProbe` passes an object, a number and a place, and has no argument for a string. A separate string variable would mean setting up the probe by hand in these tests and duplicating what `RunProbe` does. The hundreds digit is free, so it can select the words while the tens and units keep their meaning. The values already in the table, 3, 12 and 4, therefore still give the same request.

The script needs a small adjustment for this. With the present lines, 105 gives `n / 10` equal to 10 and `n % 10` equal to 5, so the flag is not 0 and the request goes to the game masters. With the new lines, 105 is first reduced to `n % 100`, which is 5, so the flag is 0 and the kind is 5, and the hundreds digit 1 selects "stuck in a wall". A value of 12 still gives flag 1, kind 2 and "lost at sea".

I write the selection as a `switch` with a complete builtin call in each branch, rather than assigning to a string variable first. The dialog script already passes string literals to builtins inside `switch` branches, so this form needs nothing new from the script compiler. The line that sets "after" stays behind the `switch`, so it still shows that the script ran on past the builtin, whichever branch was taken.

With that in place, two existing rows become sharper. The repeated request changes from 5 to 105, and its expected queue stays exactly as it is, which now says that neither the kind nor the words are replaced. The last row changes from 7 to 107 and expects " n 7 Bo stuck in a wall" behind the first player's entry, which shows that the words given by the script are the ones stored. No row goes away and no comparison becomes weaker.

The states of a request belong in a test of their own. The existing table is about who may join, and adding a status column to it would leave that column empty in all of its rows. A second test needs the same steps, though: run the probe, check "after", and write the queue out as strings. I therefore move those steps into one helper on the fixture, which returns the queue after the request, and both tests compare its result.

The test sets the status directly through `SetStatus` instead of having a counselor type commands. The commands also involve the counselor's position and object variables, and a failure there would say little about the builtin under test. `SetStatus` is documented to remove the entry on 'd', to store any other character, and to do nothing when the player has no entry, so each step has a definite result.

The example I care about most starts with two entries, one of kind 3 for the first player and one of kind 7 for the second. Setting the first to 'h' and asking again with 105 must leave " h 3 Ann lost at sea" in front, with the status still 'h'. Setting it back to 'n' and asking again leaves " n 3 Ann lost at sea" there. After 'd', the same 105 must give the second player's entry first and then " n 5 Ann stuck in a wall", so the new request goes to the end and not to its old place.

Two further edges are cheap to pin down in the same table. A dropped request followed by one with flag 1, written as 112, must leave that player out of the queue, since a request for the game masters adds nothing here. After that, setting 'h' for a player without an entry must have no effect, so the next request, 104, joins with status 'n' and kind 4. Without that row, a status remembered for an absent player would go unseen.

The queue is shared by the whole program, so the new test clears it at the start and at the end, as the existing one does. The rows build on one another and have to keep their order, which I say in a comment. The comment above the script and the one on the `n` field also have to mention the hundreds digit, because they would otherwise describe an encoding that is no longer complete.

@@ -2,7 +2,8 @@
 // client receives, texts too long for their packets cut to fit, the flagged gump's serial
 // field, nothing for a serial that is no player, and the staff predicates; logging out,
 // containers and the bank box, a player resent to those near, debug and log lines, the
-// transfer triggers and the stat report; help requests.
+// transfer triggers and the stat report; help requests, also while an earlier one is handled,
+// given back or dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,13 +66,19 @@
 }
 )";
 
-// One integer carries both numbers of the request: `n / 10` is the flag and `n % 10` the kind. So
-// 12 gives flag 1 and kind 2, while 7 gives flag 0 and kind 7.
+// One integer carries the whole request: the units are the kind, the tens the flag, and the
+// hundreds choose the text. So 12 gives flag 1 and kind 2 with "lost at sea", while 105 gives
+// flag 0 and kind 5 with "stuck in a wall".
 constexpr const char* kHelp = R"(
 trigger use {
     obj o = getObjVar(this, "o");
     int n = getObjVar(this, "n");
-    addHelpRequestToQueue(o, n / 10, n % 10, "lost at sea");
+    int words = n / 100;
+    int what = n % 100;
+    switch (words) {
+        case 0: addHelpRequestToQueue(o, what / 10, what % 10, "lost at sea"); break;
+        case 1: addHelpRequestToQueue(o, what / 10, what % 10, "stuck in a wall"); break;
+    }
     setObjVar(this, "after", 1);
     return 1;
 }
@@ -130,6 +137,17 @@
                     packet[0] == 0x24 || packet[0] == 0xB0)
                     out.push_back(std::move(packet));
         return out;
+    }
+    // Runs the "help" script for the object `who` with the request `n` (see kHelp); the counselors'
+    // queue afterwards, each entry as "serial status kind name text".
+    std::vector<std::string> AskForHelp(u32 who, int n) {
+        CItem* probe = RunProbe("help", 0, who, n);
+        EXPECT_EQ(VarInt(probe, "after"), 1);
+        std::vector<std::string> queue;
+        for (const HelpRequest& e : g_counselorQueue.Entries())
+            queue.push_back(std::to_string(e.player) + " " + e.status + " " +
+                            std::to_string(e.kind) + " " + e.name + " " + e.text);
+        return queue;
     }
     // The four bytes with the highest first, as serials stand in the packets, in the same hex form
     // as the expected strings they are pasted into.
@@ -608,30 +626,59 @@
     CItem* item = PlacedItem(30, 30, 0);
     struct Case {
         u32 who;
-        int n;  // the flag in the tens, the kind in the units
+        int n;  // the text in the hundreds, the flag in the tens, the kind in the units
         std::vector<std::string> queue;  // "serial status kind name text" afterwards
     };
     const std::string a = std::to_string(ann->GetSerial());
     const std::string b = std::to_string(bo->GetSerial());
     const Case cases[] = {
         {ann->GetSerial(), 3, {a + " n 3 Ann lost at sea"}},
-        {ann->GetSerial(), 5, {a + " n 3 Ann lost at sea"}},
+        {ann->GetSerial(), 105, {a + " n 3 Ann lost at sea"}},
         {bo->GetSerial(), 12, {a + " n 3 Ann lost at sea"}},
         {item->GetSerial(), 4, {a + " n 3 Ann lost at sea"}},
-        {bo->GetSerial(), 7, {a + " n 3 Ann lost at sea", b + " n 7 Bo lost at sea"}},
-    };
-    // The rows build on one another and must stay in this order. Ann's second request leaves her
-    // kind at 3 instead of 5. Bo's request with flag 1 does not count as his first, so his later
-    // one, 7, still joins behind Ann's.
+        {bo->GetSerial(), 107, {a + " n 3 Ann lost at sea", b + " n 7 Bo stuck in a wall"}},
+    };
+    // The rows build on one another and must stay in this order. Ann's second request changes
+    // neither her kind, 3, nor her text. Bo's request with flag 1 does not count as his first, so
+    // his later one, of kind 7, still joins behind Ann's.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.who) + " " + std::to_string(c.n));
-        CItem* probe = RunProbe("help", 0, c.who, c.n);
-        EXPECT_EQ(VarInt(probe, "after"), 1);
+        EXPECT_EQ(AskForHelp(c.who, c.n), c.queue);
+    }
+    g_counselorQueue.Clear();
+}
+
+// A request that is being handled ('h') or was given back ('n') still stands for its player, and
+// asking again changes nothing in it. Once it is dropped ('d'), the player's next request joins at
+// the end of the queue as a new one.
+TEST_F(PlayerInterfaceBuiltins, AHelpRequestStandsForItsPlayerUntilItIsDropped) {
+    g_counselorQueue.Clear();
+    FakePlayer* ann = Player("Ann", 20, 20);
+    FakePlayer* bo = Player("Bo", 21, 21);
+    const std::string a = std::to_string(ann->GetSerial());
+    const std::string b = std::to_string(bo->GetSerial());
+    AskForHelp(ann->GetSerial(), 3);
+    ASSERT_EQ(AskForHelp(bo->GetSerial(), 7).size(), 2u);
+    struct Case {
+        u32 who;
+        char status;  // given to the player's entry before the player asks again
+        int n;
         std::vector<std::string> queue;
-        for (const HelpRequest& e : g_counselorQueue.Entries())
-            queue.push_back(std::to_string(e.player) + " " + e.status + " " +
-                            std::to_string(e.kind) + " " + e.name + " " + e.text);
-        EXPECT_EQ(queue, c.queue);
+    };
+    const Case cases[] = {
+        {ann->GetSerial(), 'h', 105, {a + " h 3 Ann lost at sea", b + " n 7 Bo lost at sea"}},
+        {ann->GetSerial(), 'n', 105, {a + " n 3 Ann lost at sea", b + " n 7 Bo lost at sea"}},
+        {ann->GetSerial(), 'd', 105, {b + " n 7 Bo lost at sea", a + " n 5 Ann stuck in a wall"}},
+        // Dropped, and the next one is for the game masters: Bo is out of the queue.
+        {bo->GetSerial(), 'd', 112, {a + " n 5 Ann stuck in a wall"}},
+        // Without an entry the status goes nowhere, and the new request starts as 'n'.
+        {bo->GetSerial(), 'h', 104, {a + " n 5 Ann stuck in a wall", b + " n 4 Bo stuck in a wall"}},
+    };
+    // These rows build on one another too and must stay in this order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.status) + " " + std::to_string(c.n));
+        g_counselorQueue.SetStatus(c.who, c.status);
+        EXPECT_EQ(AskForHelp(c.who, c.n), c.queue);
     }
     g_counselorQueue.Clear();
 }
